When a clip already matches the sound and is pasted without mixing, the progress values go wrong. In a stereo sound where both channels take the clip, the bar runs to 99 for the first channel, falls back to 33 and climbs again for the second. After a recording, where the first half of the bar is already used, such a merge reports 33 first. Progress should never move backwards during a merge, and should stay in the second half after a recording. A mono paste from a clip should still report 33, 66 and 99, and merges that convert, mix or pad should report what they report today.

The merge has two ways of moving the progress bar. Every call of pass computes its value from done_ and total_, so each pass gets an equal portion of the bar. The replace lambda in replaceSelection ignores both counters: when passes_ is 0 it sends the fixed values 33, 66 and 99. Those literals are right for exactly one case, a single channel that has the whole bar to itself.

passes_ is 0 when the clip needs no work before it is spliced in: no averaging to mono, no copying into a second channel, no width or rate conversion, no mix and no padding of a single edited channel. This is the ordinary paste of material that already fits the sound. In a stereo sound it means that the clip is stereo as well and that both channels take it, because an edit of one channel always counts its padding pass.

The first fault follows from how the lambda is used. It is called once for LeftSamples when editLeft_ is set and once for RightSamples when editRight_ is set, and each call sends the same three literals. A stereo paste without passes therefore reports 33, 66, 99, 33, 66, 99. The bar looks finished when only half of the splicing is done, and then it jumps back by 66.

The second fault is in the recording case. The code doubles total_ and starts done_ at passes_ so that counting begins half way, since reading the recording has used the first half. With passes_ at 0, both counters become 0 and the offset disappears. The literals would not consult it in any case. A mono recording that matches a mono sound therefore reports 33 first, although the bar should already stand at 50.

Both faults have the same cause: splices that move the bar are not counted in its length. I want them to be counted. When there are no passes, the bar's length becomes the number of edited channels, and each splice takes one share of it, just as a pass does otherwise. The existing doubling for recordings then works on that number without a special case, and total_ can no longer be 0 when a splice reports.

The narrower alternative is to keep the literals and correct them in place, halving them for stereo and adding 50 after a recording. That puts a second copy of the bar arithmetic inside the splice, with four combinations to get right, and the counters would still be 0 and misleading. Another option is to wrap each splice in pass, but its body receives slices of a frame range, whereas the splice is three appends of different lengths to a reserved array. Cutting them into 50 slices would change how the samples are copied only to obtain a progress value.

So I take the formula out of pass into a small helper, showPart, which receives how many parts of the current share are finished and how many parts the share has. pass calls it with k + 1 of PassSlices, which gives the same expression as now: with total_ at 4, the last slice of the second pass still gives 100 × 100 / 200 = 50. The splice calls it with 1, 2 and 3 of three parts. The cap at 99 moves into the helper, so the last part of the last share still gives 99 rather than 100.

Worked through for a mono clip in a mono sound, total_ is 1 and done_ is 0, so the three parts give 100 / 3 = 33, 200 / 3 = 66 and 100 held at 99. That is what the literals send today. For a stereo clip in both channels, total_ is 2, and the values become 16, 33, 50 for the left channel and 66, 83, 99 for the right one, in place of the two identical runs.

After a recording, the mono case has total_ at 2 and done_ at 1, which gives 66, 83 and 99 in place of 33, 66 and 99. The stereo case has total_ at 4 and done_ at 2, which gives 58, 66, 75, 83, 91 and 99. Each sequence rises throughout and stays above 50, so the half that belongs to reading the recording is respected.

One detail needs care. done_ may advance after a splice only when the splices own the bar. If a single channel of a stereo sound is edited, the padding pass probably runs after the splice, and an unconditional increment would push its values one share too far. For that reason I keep a flag, spliceShown_, which is set once when the shares are counted. It guards both the reports and the increment. With it in place, passes_ is no longer needed as a member, because the count matters only while the shares are being set up.

The splice itself stays as it is: the same three inserts in the same order, the same fallback to one element for an empty result and the same swap. Only the integers passed to progress_ differ, and only for stereo splices or recordings without passes. The editor's callers hand over a callback that forwards the step to the progress display, so they need no change. The comments that describe the bar purely in terms of passes do have to be reworded, including the summary at the top, because a share can now also be a spliced channel.

A test should collect the callback's values for matching formats in four cases: mono and stereo, each with and without fromRecording, and compare them with the sequences above. It should also check a merge that does have passes, for example a stereo clip pasted into one channel of a stereo sound, which counts three passes when width and rate match. There the values must equal today's, which shows that the splice neither reports nor advances done_. A general check that no value is lower than the one before it would cover all of these cases at once.

@@ -3,8 +3,9 @@
  * where the clip lands and how long the sound becomes. Merge::run then reshapes the clip pass by
  * pass (to mono, to stereo, to the sound's width and rate, mixed with the selection) and splices
  * it over the selection. run counts its passes before starting, so the progress bar is shared
- * evenly among them. mergedSampleCount runs only the plan, so a result that is too long can be
- * refused before mergeClip changes anything.
+ * evenly among them; a clip that needs no pass shares the bar among the channels it is spliced
+ * into. mergedSampleCount runs only the plan, so a result that is too long can be refused before
+ * mergeClip changes anything.
  */
 #include "editing/PasteEngine.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int PassSlices = 50;
+// A splice appends the sound before the selection, the clip, and the sound behind the selection.
+constexpr int SpliceParts = 3;
 
 // Where the clip goes and how long the sound becomes, worked out before anything changes.
 struct MergePlan {
@@ -128,15 +131,20 @@
         // channel, is copied into the second.
         const bool toStereo = stereo && (clip_.channels == 1 || toMono);
         const bool bitsDiffer = clip_.bits != int(doc_.BitsPerSample);
+        const int edited = int(editLeft_) + int(editRight_);
         // One count per pass call below: rate conversion takes one per sound channel, a mix one
         // per edited channel, and a single-channel edit one for its padding.
-        passes_ = int(toMono) + int(toStereo) + int(bitsDiffer) +
-                  (plan.rateDiffers ? (stereo ? 2 : 1) : 0) +
-                  (request_.mix ? int(editLeft_) + int(editRight_) : 0) + int(oneChannel);
+        const int passes = int(toMono) + int(toStereo) + int(bitsDiffer) +
+                           (plan.rateDiffers ? (stereo ? 2 : 1) : 0) +
+                           (request_.mix ? edited : 0) + int(oneChannel);
+        // A clip that already fits the sound needs no pass; the splices then move the bar, with
+        // one share for each edited channel.
+        spliceShown_ = passes == 0;
+        const int shares = spliceShown_ ? edited : passes;
         // After a recording the first half of the bar is already used, so the total doubles and
-        // counting starts half way: with 3 passes the bar starts at 50.
-        total_ = request_.fromRecording ? 2 * passes_ : passes_;
-        done_ = request_.fromRecording ? passes_ : 0;
+        // counting starts half way: with 3 shares the bar starts at 50.
+        total_ = request_.fromRecording ? 2 * shares : shares;
+        done_ = request_.fromRecording ? shares : 0;
 
         if (toMono) averageToMono();
         if (toStereo) {
@@ -175,15 +183,18 @@
     }
 
   private:
-    // Runs body over n frames in 50 slices; the bar is shared equally among the passes.
+    // Moves the bar to where `finished` of the `parts` equal parts of the current share are done.
+    void showPart(int finished, int parts) {
+        // Example: with total_ 4, the last slice of the second pass gives (50 + 50) × 100 / 200 =
+        // 50; the last part of the last share gives 100, held at 99.
+        const int64_t step =
+            (int64_t(done_) * parts + finished) * 100 / (int64_t(total_) * parts);
+        progress_(int(std::min<int64_t>(step, 99)));
+    }
+
+    // Runs body over n frames in 50 slices, which together take one share of the bar.
     template <class Body> void pass(int64_t n, Body&& body) {
-        // Example: with total_ 4, the last slice of the second pass gives (50 + 49 + 1) × 100 /
-        // 200 = 50; the last slice of the last pass gives 100, held at 99.
-        inSlices(n, PassSlices, body, [&](int k) {
-            int64_t step =
-                (int64_t(done_) * PassSlices + k + 1) * 100 / (int64_t(total_) * PassSlices);
-            progress_(int(std::min<int64_t>(step, 99)));
-        });
+        inSlices(n, PassSlices, body, [&](int k) { showPart(k + 1, PassSlices); });
         ++done_;
     }
 
@@ -280,15 +291,18 @@
             Samples out;
             reserveChannel(out, size_t(std::max<int64_t>(newLength, 1)));
             out.insert(out.end(), channel.begin(), channel.begin() + selStart_);
-            // With no passes nothing has moved the bar yet, so the splice reports thirds of it
-            // itself.
-            if (passes_ == 0) progress_(33);
+            // With no passes nothing else moves the bar, so the splice reports thirds of its
+            // channel's share: 33, 66, 99 in a mono sound, 16, 33, 50 and then 66, 83, 99 in the
+            // two channels of a stereo one.
+            if (spliceShown_) showPart(1, SpliceParts);
             out.insert(out.end(), clipChannel.begin(), clipChannel.begin() + n);
-            if (passes_ == 0) progress_(66);
+            if (spliceShown_) showPart(2, SpliceParts);
             out.insert(out.end(), channel.begin() + selEnd_ + 1, channel.begin() + frames);
-            if (passes_ == 0) progress_(99);
+            if (spliceShown_) showPart(3, SpliceParts);
             if (out.empty()) out.push_back(0);
             channel.swap(out);
+            // Otherwise the shares belong to the passes, and a splice must not use one up.
+            if (spliceShown_) ++done_;
         };
         if (editLeft_) replace(doc_.LeftSamples, clip_.a);
         if (editRight_) replace(doc_.RightSamples, clip_.b);
@@ -324,9 +338,10 @@
     int64_t selEnd_ = -1;
     bool editLeft_ = true;
     bool editRight_ = false;
-    // passes_ is counted up front, total_ is the bar's length in passes, and done_ counts those
-    // finished, starting at passes_ after a recording.
-    int passes_ = 0;
+    // The bar is divided into equal shares: one per pass or, when spliceShown_ is set because no
+    // pass runs, one per spliced channel. total_ is the bar's length in shares, and done_ counts
+    // those finished, starting at half of total_ after a recording.
+    bool spliceShown_ = false;
     int total_ = 0;
     int done_ = 0;
 };
